A line given to checkHeard can state a level or pitch only as a plain number, with a fixed tolerance, or as `-`, which checks nothing. A sound that merely has to stay quiet, or whose pitch wanders by more than 3 %, therefore goes unchecked or gets a misleadingly exact figure. Let the left, right and pitch words also be `<0.05`, `>0.2` or `0.1..0.2`, taken literally without tolerance; the ends of a range are allowed. A range whose end is below its start should be a fault. Plain numbers and `-` must keep their present results and messages.

The stated lines are the only means a movie test has to say what a recording should sound like. For a level or a pitch, the compare lambda understands two things: a word that toDouble accepts, and "-", which returns before any check. Anything in between, such as "quieter than this" or "somewhere from here to there", has no spelling.

That gap comes from the fixed tolerances. compare receives a share and a least value, and the calls pass 0.08 and 0.002 for the levels. The pitch gets a 3 % margin, as the comment in the header also says. A stated 0.5 therefore allows a difference of 0.04, and a stated 0.01 allows 0.002. These margins suit a steady tone, but they do not suit a sound whose level or pitch is only roughly known. The author of such a line has to pick an exact figure that claims too much, or write "-" and lose the check.

Take a left level stated as `<0.05` with 0.03 heard. Today toDouble fails on the leading sign and yields 0, so the lambda reports "left is no number". It then goes on to compare 0.03 with 0, finds the difference above 0.002, and adds "left should be <0.05, is 0.030000". With the new handling the same word reads as an upper bound of 0.05, 0.03 lies below it, and no fault appears. If 0.06 is heard instead, the result is the single fault "left should be <0.05, is 0.060000".

The pitch shows the same need. A stated 440 allows a difference of 13.2, so a heard 470 is a fault. Writing `400..500` does not help today, because it is no number either. Once ranges are understood, 470 lies between the two ends and passes, while 510 gives "pitch should be 400..500, is 510.000000".

I considered letting a line carry its own tolerance, which would fit the existing share and least parameters. It still forces the author to name a centre, though, and a one-sided statement such as "louder than 0.2" has no natural centre. It would also need another column after the optional pitch, and the position of that column would become ambiguous whenever the pitch is left out. Putting the bound inside the word keeps the four or five columns as they are.

The notation has to be safe for lines that already exist. A word starting with `<` or `>` and a word containing two dots in a row are both rejected as numbers today, so giving them a meaning cannot change a line that currently passes as a number. The words are split on single spaces after simplified(), so a range has to be written without spaces. I note that beside the split, because `0.1 .. 0.2` would otherwise look reasonable and would shift the columns.

I separate reading from judging. parseWanted turns a word into a Wanted with a kind, one or two numbers and isNumber, and misses decides whether a heard value falls outside it. The lambda keeps its signature and its calls, and it still handles "-" itself, now before any parsing. Left, right and pitch all go through this lambda, so they gain the new forms together without a separate rule for the pitch. The pitch is still taken from the louder channel, and a bound on it applies there.

Bounds and ranges ignore share and least. Somebody who writes `<0.05` has already chosen the limit, and silently widening it by 8 % would make the line mean something other than what it says. I make `<` and `>` strict, as the signs suggest, so a value exactly equal to the bound is a fault. A range includes both of its ends, which is the usual reading of two stated limits.

For a plain number, I keep the present expression as it stands, with the same absolute difference, the same std::max and the same greater-than comparison. A difference exactly equal to the allowance therefore still passes. I also keep the present double report for an unreadable word: "is no number" comes first, and the comparison with whatever was parsed may add a second fault. That is a little noisy, but changing it would alter the messages for existing mistakes, which is a separate decision.

A reversed range needs its own answer. `500..400` consists of two perfectly good numbers, yet no value can satisfy it. Reporting "pitch should be 500..400, is 440.000000" would send the reader to the sound when the mistake is in the line. So I report "pitch states the empty range 500..400" and skip the comparison. A range with equal ends is not empty and accepts exactly that value. A range with a missing or unreadable end, such as `0.1..`, clears isNumber and gets the existing "is no number" message.

Some smaller things follow. The opening comment says that each stated value is compared within a share or a floor, which stops being true, so it has to describe the new forms. The explanation of the allowance moves next to the expression it explains. std::max comes from the algorithm header, which I include directly since the new helper relies on it. The format description in Heard.h will not mention bounds and ranges until somebody extends it; its existing statements about plain numbers and "-" stay correct.

MovieFilesTest.cpp passes the bytes of a recording and of its `.heard` companion to checkHeard and goes through the returned faults, so it needs no change. A focused test should build a short recording with a known level and pitch and pin down both sides of each form: a bound that holds and one that fails, a range that contains the value and one that does not, and a reversed range that gives exactly one fault. It should also confirm that a plain number just inside and just outside its allowance behaves as before, and that "-" still produces nothing.

@@ -3,14 +3,16 @@
  * time in seconds, the expected root-mean-square level of the left and right channel and,
  * optionally, a pitch. checkHeard strips remarks from each line, splits it into words, turns the
  * times into frame indices and rejects stretches outside the recording. It then calls measure once
- * per channel over the same frames. Each stated value is compared within a relative share or an
- * absolute floor, and every mismatch is collected with its line number.
+ * per channel over the same frames. A stated number is compared within a relative share or an
+ * absolute floor. A level or pitch may instead be a bound, `<0.05` or `>0.2`, or a range, `0.1..0.2`;
+ * these are taken as they stand, without tolerance. Every mismatch is collected with its line number.
  */
 #include "Heard.h"
 
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +25,15 @@
 /// One channel over a stretch of time.
 struct Channel {
     double level = 0, swingsPerSecond = 0;
+};
+
+/// What a line states about one level or pitch.
+struct Wanted {
+    enum class Kind { Near, Below, Above, Between };
+    Kind kind = Kind::Near;
+    // Between uses low and high; the other kinds hold their one number in low.
+    double low = 0, high = 0;
+    bool isNumber = false;
 };
 
 // Returns the level (1 is full scale) and the upward swings per second of one channel over frames
@@ -54,6 +65,40 @@
     return result;
 }
 
+// Reads `0.1`, `<0.1`, `>0.1` or `0.1..0.2`; isNumber stays false if a number in it is unreadable.
+Wanted parseWanted(const QByteArray& word)
+{
+    Wanted wanted;
+    const qsizetype dots = word.indexOf("..");
+    if (dots >= 0) {
+        bool lowIsNumber = false, highIsNumber = false;
+        wanted.kind = Wanted::Kind::Between;
+        wanted.low = word.left(dots).toDouble(&lowIsNumber);
+        wanted.high = word.mid(dots + 2).toDouble(&highIsNumber);
+        wanted.isNumber = lowIsNumber && highIsNumber;
+        return wanted;
+    }
+    if (word.startsWith('<')) wanted.kind = Wanted::Kind::Below;
+    if (word.startsWith('>')) wanted.kind = Wanted::Kind::Above;
+    const int signs = wanted.kind == Wanted::Kind::Near ? 0 : 1;
+    wanted.low = word.mid(signs).toDouble(&wanted.isNumber);
+    return wanted;
+}
+
+// Tells whether the heard value lies outside what is wanted. Only a plain number has a tolerance.
+bool misses(const Wanted& wanted, double heard, double share, double least)
+{
+    switch (wanted.kind) {
+    case Wanted::Kind::Below: return heard >= wanted.low;
+    case Wanted::Kind::Above: return heard <= wanted.low;
+    case Wanted::Kind::Between: return heard < wanted.low || heard > wanted.high;
+    case Wanted::Kind::Near: break;
+    }
+    // The allowed difference is the larger of share * wanted and least: with a share of 0.08 and a
+    // least of 0.002, a wanted 0.5 allows 0.04, while a wanted 0.01 allows max(0.0008, 0.002) = 0.002.
+    return std::abs(heard - wanted.low) > std::max(wanted.low * share, least);
+}
+
 } // namespace
 
 std::vector<std::string> checkHeard(const QByteArray& wave, const QByteArray& stated)
@@ -66,7 +111,8 @@
     for (QByteArray line : stated.split('\n')) {
         ++number;
         // Everything from the first '#' is dropped; simplified() collapses runs of whitespace, so
-        // the split on single spaces below yields clean words.
+        // the split on single spaces below yields clean words. A range is one word, so it is written
+        // without spaces.
         line = line.left(line.indexOf('#') < 0 ? line.size() : line.indexOf('#')).simplified();
         if (line.isEmpty()) continue;
         const auto fault = [&](const std::string& what) {
@@ -85,23 +131,25 @@
             continue;
         }
         const Channel channels[] = {measure(wave, from, to, 0), measure(wave, from, to, 1)};
-        // The allowed difference is the larger of share * wanted and least: a wanted level of 0.5
-        // allows 0.04, while a wanted 0.01 allows max(0.0008, 0.002) = 0.002; a word "-" skips the
-        // check.
+        // share and least loosen a plain number only; a word "-" skips the check.
         const auto compare = [&](const char* name, const QByteArray& word, double heard, double share,
                                  double least) {
-            bool isNumber = false;
-            const double wanted = word.toDouble(&isNumber);
             if (word == "-") return;
-            if (!isNumber) fault(std::string(name) + " is no number");
-            if (std::abs(heard - wanted) > std::max(wanted * share, least))
+            const Wanted wanted = parseWanted(word);
+            if (!wanted.isNumber) fault(std::string(name) + " is no number");
+            // No sound can meet a reversed range, so the line is at fault, not the recording.
+            if (wanted.isNumber && wanted.kind == Wanted::Kind::Between && wanted.high < wanted.low) {
+                fault(std::string(name) + " states the empty range " + word.toStdString());
+                return;
+            }
+            if (misses(wanted, heard, share, least))
                 fault(std::string(name) + " should be " + word.toStdString() + ", is " +
                       std::to_string(heard));
         };
         compare("left", words[2], channels[0].level, 0.08, 0.002);
         compare("right", words[3], channels[1].level, 0.08, 0.002);
         // Pitch is measured on the channel with the higher level; on equal levels the left one is
-        // taken.
+        // taken. A bound or range for the pitch applies to that channel too.
         const Channel& louder = channels[channels[1].level > channels[0].level ? 1 : 0];
         if (words.size() == 5) compare("pitch", words[4], louder.swingsPerSecond, 0.03, 0);
     }
